The window test for the picture-open dialog can run on without its preconditions. When clicking a file fails, the calling test carries on regardless, and a click that selects nothing is not noticed. In the folder browsing test, a missing folder entry is silently replaced by the current one, and the later key presses happen with no picture known to be selected, so they say little about OK staying unpressed. Each such step should stop its test where it fails and tell what was missing. The existing checks must all stay.

The weak point is `clickFile`. It looks up the item by its exact text, checks with `QVERIFY` that one item is found, and clicks the centre of its rectangle. `QVERIFY` is a macro that returns from the enclosing function on failure, and the enclosing function here is the helper, which its own comment admits. The failure is recorded, but the calling test proceeds as if the file had been clicked.

That has two costs. The reported location is the line inside `clickFile`, which is the same for all its callers, so the report does not say which click failed. The caller then goes on to compare the name field or the preview, or to press Cancel, on a dialog in the wrong state.

The second gap is worse because it leaves no trace. Nothing after `mouseClick` checks that the click had an effect. If the centre of the item lies outside the viewport, the item exists, the `QVERIFY` passes, and the helper returns normally with nothing selected. Where the test goes on to compare `txtFile()`, this shows up one line later. Where it goes on to cancel the dialog, it does not show up at all.

The Cancel and Escape loop makes a good example. Suppose `a.bmp` is in the list but the click misses it. Under the present lines, the dialog is still closed by Cancel and `chosenFile()` is still empty, so the step passes, although it is meant to prove that a selected file is not chosen. With the selection checked, `clickFile` returns false for that same input, and the test stops before Cancel or Escape is sent.

The browsing loop has a similar hole in the folder list. It picks its item with `value(0, dir1->currentItem())`, so any name that finds no match turns into the current item. This is intended for the empty name in the first entry, but it applies equally to `damaged` and `..`. If `..` were missing, Enter would go to whatever item happened to be current, and the test would most likely fail on the `currentFolder()` comparison with a misleading folder instead of saying that `..` is absent.

The same loop also wants to show that Return and Enter do not press OK, and it does so by checking that the dialog is still visible. That check only means something while a picture is selected, because OK without a selection leaves the dialog open, as the typed-name case establishes. The test selects `a.bmp` once, before the loop's first key press. Entering a folder lists that folder's pictures, so by the time Enter is pressed on `..` the list holds the pictures of `damaged` and the selection of `a.bmp` is gone. For the `damaged` step the selection is probably gone too, since the first Return most likely lists the same folder again.

My approach is to let the helper report its outcome and the test decide. `clickFile` returns a `bool` that is true only if the item was found and is selected after the click, and every call sits inside `QVERIFY` or `QVERIFY2` in the test body. The macro then returns from the test itself, and the failure carries the line of the call together with the file name. I mark the helper `[[nodiscard]]`, so that a future call that forgets the check draws a compiler warning.

I considered keeping `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, which is easy to forget, and the reported line would still be the helper's. Turning the helper into a macro would also return from the right function, but a plain function is easier to read and to step through.

The lookup moves into a small function of its own, `onlyItem`, because the folder list needs the same rule: one item with exactly this text, otherwise null. A bare false from `clickFile` could mean either a failed lookup or a missed click, so I emit a `qWarning` in each case. The first gives the number of matches and the text, and the second names the file that the click did not select. Neither is printed when the step succeeds.

In the browsing test I take the first case out of the loop. Pressing Return on the item that is current at opening needs no lookup, so it becomes a plain key press with its own visibility and folder checks, and the empty name that relied on finding no match disappears. I do not assert that the folder list has a current item at that moment, because that is a property of the dialog that still has to be checked elsewhere. The loop then covers only the two named entries, where a missing item is always an error.

Each loop entry also gains the picture to select before the key is pressed: `a.bmp` before Return on `damaged`, and `bad.bmp` before Enter on `..`. For the second entry, the present lines press Enter with no picture selected, so pressing OK by mistake would leave the dialog open and the visibility check would pass. With `bad.bmp` selected, a press of OK acting on that selection would close the dialog, and the check would catch it. `bad.bmp` is not a readable bitmap, but the preview case already clicks it, and being selected is all that is needed here.

What the tests should pin down stays the same: the name field, the preview sizes, the chosen path, and the folders reached. The expected values do not change, and the dialog needs no change either, since its contract already says that Enter in the folder list enters the folder instead of pressing the default button. The comment on `clickFile` about `QVERIFY` returning only from the helper becomes false, so it gives way to one that describes the return value, and the comment on the loop entries has to describe the picture and lose the remark about the empty name.

@@ -20,14 +20,32 @@
 
 private:
     std::string folder() const { return m_folder.path().toStdString(); }
-    // Clicks the centre of the one item with exactly this text; QVERIFY here returns only from
-    // this helper, not from the calling test.
-    static void clickFile(OpenDg& dialog, const QString& name)
+    // The one item of the list with exactly this text; null, with a warning, when there is none or
+    // more than one.
+    static QListWidgetItem* onlyItem(const QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        if (found.size() != 1) {
+            qWarning("%d items instead of one have the text \"%s\"", int(found.size()), qPrintable(text));
+            return nullptr;
+        }
+        return found.front();
+    }
+    // Clicks the centre of the one file with exactly this name; true when that file is selected
+    // afterwards. Callers wrap it in QVERIFY, so that a failure ends the test at the line of the
+    // call.
+    [[nodiscard]] static bool clickFile(OpenDg& dialog, const QString& name)
     {
         QListWidget* list = dialog.file1();
-        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(found.size() == 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+        const QListWidgetItem* item = onlyItem(list, name);
+        if (!item)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        if (!item->isSelected()) {
+            qWarning("the click did not select \"%s\"", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_folder;
@@ -55,7 +73,7 @@
     // The text file is left out; a.bmp comes before PHOTO.JPG, so the order is not by raw
     // character codes, where upper case comes first.
     QVERIFY(dialog.file1()->count() == 2 && dialog.file1()->item(1)->text() == "PHOTO.JPG");
-    clickFile(dialog, "a.bmp");
+    QVERIFY(clickFile(dialog, "a.bmp"));
     QCOMPARE(dialog.txtFile()->text(), QStringLiteral("a.bmp"));
     QCOMPARE(dialog.imgPreview()->pixmap().size(), QSize(10, 10));
     // Moving to the next file with the Down key updates the name field and preview as a click
@@ -65,7 +83,7 @@
     QCOMPARE(dialog.imgPreview()->pixmap().size(), QSize(8, 6));
 
     dialog.openFolder(folder() + "/damaged");
-    clickFile(dialog, "bad.bmp");
+    QVERIFY(clickFile(dialog, "bad.bmp"));
     // A file that cannot be read leaves no pixmap, and the preview names the file in text instead.
     QVERIFY(dialog.imgPreview()->pixmap().isNull() && dialog.imgPreview()->text().contains("bad.bmp"));
 }
@@ -78,7 +96,7 @@
     // A typed name with nothing selected must not close the dialog or choose anything.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QVERIFY(dialog.isVisible() && !dialog.chosenFile());
-    clickFile(dialog, "a.bmp");
+    QVERIFY(clickFile(dialog, "a.bmp"));
     // With a.bmp selected, the typed name is ignored: the chosen file is the selection, as a full
     // path.
     dialog.txtFile()->setText("notes.txt");
@@ -90,7 +108,9 @@
     for (const bool escape : {false, true}) {
         OpenDg cancelled;
         cancelled.show();
-        clickFile(cancelled, "a.bmp");
+        // Without a selected file there would be nothing to choose, and the check below would
+        // pass for the wrong reason.
+        QVERIFY(clickFile(cancelled, "a.bmp"));
         if (escape)
             QTest::keyClick(cancelled.file1(), Qt::Key_Escape);
         else
@@ -105,14 +125,22 @@
 {
     OpenDg dialog;
     dialog.show();
-    clickFile(dialog, "a.bmp");
+    QVERIFY(clickFile(dialog, "a.bmp"));
     QListWidget* dir1 = dialog.dir1();
-    // Each entry is the item to select, the key to press, and the folder expected. The empty name
-    // matches no item, so value() falls back to the current item.
-    for (const auto& [entered, key, reached] :
-         {std::tuple("", Qt::Key_Return, folder()), std::tuple("damaged", Qt::Key_Return, folder() + "/damaged"),
-          std::tuple("..", Qt::Key_Enter, folder())}) {
-        dir1->setCurrentItem(dir1->findItems(entered, Qt::MatchExactly).value(0, dir1->currentItem()));
+    // Return in the folder list as it stands when the dialog opens stays in the same folder.
+    QTest::keyClick(dir1, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.currentFolder(), folder());
+    // Each entry is the picture to select, the folder item to make current, the key to press, and
+    // the folder expected. OK closes the dialog only with a picture selected, and entering a folder
+    // lists its pictures anew, so a picture is selected before every key press.
+    for (const auto& [picture, entered, key, reached] :
+         {std::tuple("a.bmp", "damaged", Qt::Key_Return, folder() + "/damaged"),
+          std::tuple("bad.bmp", "..", Qt::Key_Enter, folder())}) {
+        QVERIFY2(clickFile(dialog, picture), picture);
+        QListWidgetItem* item = onlyItem(dir1, entered);
+        QVERIFY2(item, entered);
+        dir1->setCurrentItem(item);
         QTest::keyClick(dir1, key);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.currentFolder(), reached);
